With VELTOR_TRACE_DOCK set, the dock trace shows only a header's command and a length. It prints `(0)` for a header whose length the caller still has to write. It prints nothing when ReadDockerHeader rejects the magic words, so the bytes behind error -28016 are lost.

Setting the variable to `bytes` should also show the raw bytes of headers that WriteDockerHeader sends and ReadDockerHeader reads. On rejected magic words it should show the bytes received and the bytes wanted. This makes framing faults diagnosable from the trace. Any other value keeps today's output, and what crosses the pipe stays the same.

The trace is a single switch today. DockTraceOn asks whether VELTOR_TRACE_DOCK exists, stores 1 or 0 in gDockTrace, and ignores the value of the variable. When the switch is on, TraceHeader prints a direction, the four command characters and a length in parentheses. That is enough to follow a healthy conversation, but it says little once the framing itself is in doubt.

The first gap is on the write side. WriteDockerHeader passes 0 as the length to TraceHeader whatever flushNow is. With flushNow set, this is accurate, because the zeroed array really sends a length of 0. Without it, only kDockHeaderSize - 4 bytes, which is 12, go to WriteChunk, and the length field is not among them. The trace line looks the same in both cases, so a reader cannot tell a complete message from the start of one.

The second gap matters more. ReadDockerHeader reads 8 bytes, compares them with fFirstWord and fSecondWord, and throws kDockErrBadHeader on a mismatch. The trace call sits at the end of the function, so a rejected header never reaches it. The 8 bytes are in a local array and vanish with the throw. Those bytes are what would show whether the stream is shifted by a byte, carries another peer's magic words, or holds something unrelated.

Since the variable already exists and its value is ignored, the value is the natural place for an option. I let the exact value `bytes` select a more detailed trace, and everything else, including an empty value, keeps its present meaning. A second environment variable would need its own cached state and its own reset, and it would raise the question of what it means when the first one is absent. One variable with three states avoids that.

gDockTrace therefore takes the values -1, 0, 1 or 2, with names for the last three. The return expression of DockTraceOn has to change with it: comparing with 1 would report the trace as off exactly when the detailed form is selected. Docker.cpp and DockerConnect.cpp also call DockTraceOn, so it must answer true for both active states. ResetDockTrace still works as it is, because setting -1 makes the next use read the environment again.

I keep the existing line untouched and print the bytes on a second line. Changing the format of the first line would affect everyone who already uses the trace, and possibly tests that compare its text. The second line starts with the same `[dock] ` prefix and direction, so filtering on the prefix still collects everything. It shows hex in groups of four bytes, which matches the header's words, and then the same bytes as text between bars, with a dot for anything outside printable ASCII.

Take an unflushed `soup` header with the magic words `velt` and `dock`. Today the trace says `[dock] -> soup (0)` and nothing more. With `bytes`, the same line is followed by `[dock] -> bytes 76656c74 646f636b 736f7570 |veltdocksoup|`. Three groups instead of four make it clear that the length is still to come. A flushed `rtst` header shows a fourth group, `00000000`, so the two forms can finally be told apart.

Now take a read where one stray zero byte precedes a good header. The first 8 bytes are 00 76 65 6c 74 64 6f 63, the comparison fails, and today the caller gets -28016 with an empty trace. With `bytes`, the trace has `[dock] <- wrong magic 0076656c 74646f63 |.veltdoc|` and then `[dock] <- wanted magic 76656c74 646f636b |veltdock|`. The one-byte shift is obvious at a glance. I print the wanted words as well because ProtocolInit supplies them, so they are not necessarily the usual pair.

On the write side, I compute the byte count once and use it for both the trace and WriteChunk, so the bytes shown cannot drift from the bytes handed to the pipe. The trace still comes before the write, as it does now, which means that a header whose write fails has already been shown. On the read side, the 8-byte array is reused for the command and length today, which overwrites the magic words. A 16-byte array keeps the whole header for the trace, while the two reads of 8 bytes remain separate. A mismatch therefore still consumes 8 bytes and leaves both outputs untouched.

The line is built in two fixed local buffers and printed with one fprintf call, so this code does no allocation of its own and output from elsewhere is less likely to split a line. For a whole header, the hex buffer needs 32 digits, 4 spaces and a terminator, which is 37 characters, and its size is derived from kDockHeaderSize. The callers pass 8, 12 or 16 bytes, all of which fit.

FindDockerHeader stays silent, and I say so in the file comment. It is meant for a stream that is out of step, where mismatches are expected rather than exceptional, and its declared behaviour is to print no trace line. Reporting each failed alignment would bury the useful lines.

A test should set the variable to `bytes`, call ResetDockTrace, and check the extra line for a flushed write, an unflushed write and a successful read. It should also feed the shifted header above and check both magic lines together with the unchanged -28016. Another case should use an empty value and a value such as `1` and confirm that only the existing line appears. Finally, it is worth comparing the bytes on the pipe with the trace off and with `bytes`, since the option must not influence what is sent.

@@ -4,18 +4,28 @@
  * without a pipe the call fails with kDockErrNotConnected. ReadDockerHeader expects a header at
  * the current position, while FindDockerHeader hunts for one in a stream that is out of step. Both
  * read through ReadExactly, so a header that arrives in pieces is complete before it is parsed.
+ *
+ * VELTOR_TRACE_DOCK in the environment turns on a trace line for each header that WriteDockerHeader
+ * sends or ReadDockerHeader reads. With the value "bytes" a second line shows the header's raw bytes,
+ * and wrong magic words are shown together with the wanted ones. FindDockerHeader prints nothing.
  */
 #include "comms/docking/EzPipeProtocol.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Exceptions.h"
 #include "comms/docking/DockErrors.h"
 
 namespace {
 
-// -1 until first used, then 1 or 0.
+constexpr int kTraceOff = 0;
+constexpr int kTraceHeaders = 1;
+// The header lines and the raw bytes too.
+constexpr int kTraceBytes = 2;
+
+// -1 until first used, then one of the values above.
 int gDockTrace = -1;
 
 void PutWord(unsigned char* at, unsigned long word) {
@@ -34,6 +44,29 @@
   std::fprintf(stderr, "[dock] %s %c%c%c%c (%lu)\n", direction, static_cast<char>(command >> 24),
                static_cast<char>(command >> 16), static_cast<char>(command >> 8), static_cast<char>(command),
                length);
+}
+
+bool TraceBytesOn() {
+  return DockTraceOn() && gDockTrace == kTraceBytes;
+}
+
+// Prints `count` bytes, at most a whole header, as hex in groups of 4 and then as text, with a dot for
+// each byte that is not printable ASCII.
+void TraceBytes(const char* direction, const char* label, const unsigned char* bytes, long count) {
+  static const char kDigits[] = "0123456789abcdef";
+  // 2 digits for each byte, a space before each group and the final zero.
+  char hex[kDockHeaderSize * 2 + kDockHeaderSize / 4 + 1];
+  char text[kDockHeaderSize + 1];
+  long used = 0;
+  for (long k = 0; k < count; ++k) {
+    if (k % 4 == 0) hex[used++] = ' ';
+    hex[used++] = kDigits[bytes[k] >> 4];
+    hex[used++] = kDigits[bytes[k] & 15];
+    text[k] = bytes[k] >= 0x20 && bytes[k] < 0x7F ? static_cast<char>(bytes[k]) : '.';
+  }
+  hex[used] = '\0';
+  text[count] = '\0';
+  std::fprintf(stderr, "[dock] %s %s%s |%s|\n", direction, label, hex, text);
 }
 
 // Reads exactly `count` bytes; a pipe that ends early throws its own error.
@@ -61,8 +94,14 @@
 }  // namespace
 
 bool DockTraceOn() {
-  if (gDockTrace < 0) gDockTrace = std::getenv("VELTOR_TRACE_DOCK") != nullptr ? 1 : 0;
-  return gDockTrace == 1;
+  if (gDockTrace < 0) {
+    const char* setting = std::getenv("VELTOR_TRACE_DOCK");
+    if (setting == nullptr)
+      gDockTrace = kTraceOff;
+    else
+      gDockTrace = std::strcmp(setting, "bytes") == 0 ? kTraceBytes : kTraceHeaders;
+  }
+  return gDockTrace != kTraceOff;
 }
 
 void ResetDockTrace() {
@@ -80,24 +119,36 @@
   PutWord(header + 4, fSecondWord);
   PutWord(header + 8, command);
   CPipe* pipe = ConnectedPipe(fPipe);
+  // The array starts zeroed, so the flushed form sends a length of 0 without writing one; the other
+  // form stops before the length, which the caller writes.
+  const long count = flushNow ? kDockHeaderSize : kDockHeaderSize - 4;
   if (DockTraceOn()) TraceHeader("->", command, 0);
-  // The array starts zeroed, so the flushed form sends a length of 0 without writing one.
-  pipe->WriteChunk(header, flushNow ? kDockHeaderSize : kDockHeaderSize - 4, 0);
+  if (TraceBytesOn()) TraceBytes("->", "bytes", header, count);
+  pipe->WriteChunk(header, count, 0);
   if (flushNow) pipe->FlushWrite();
   return 0;
 }
 
 void TEzPipeProtocol::ReadDockerHeader(unsigned long* command, unsigned long* length) {
-  unsigned char words[8];
-  ReadExactly(ConnectedPipe(fPipe), words, 8);
-  if (GetWord(words) != fFirstWord || GetWord(words + 4) != fSecondWord)
+  unsigned char header[kDockHeaderSize];
+  ReadExactly(ConnectedPipe(fPipe), header, 8);
+  if (GetWord(header) != fFirstWord || GetWord(header + 4) != fSecondWord) {
+    if (TraceBytesOn()) {
+      unsigned char wanted[8];
+      PutWord(wanted, fFirstWord);
+      PutWord(wanted + 4, fSecondWord);
+      TraceBytes("<-", "wrong magic", header, 8);
+      TraceBytes("<-", "wanted magic", wanted, 8);
+    }
     Throw(kExLongError, reinterpret_cast<void*>(static_cast<intptr_t>(kDockErrBadHeader)), nullptr);
+  }
   // Read only once the magic words match; a mismatch has by then consumed 8 bytes and leaves both
   // outputs untouched.
-  ReadExactly(fPipe, words, 8);
-  *command = GetWord(words);
-  *length = GetWord(words + 4);
+  ReadExactly(fPipe, header + 8, 8);
+  *command = GetWord(header + 8);
+  *length = GetWord(header + 12);
   if (DockTraceOn()) TraceHeader("<-", *command, *length);
+  if (TraceBytesOn()) TraceBytes("<-", "bytes", header, kDockHeaderSize);
 }
 
 long TEzPipeProtocol::FindDockerHeader(unsigned long* command, unsigned long* length) {
